The poll loop says several things twice. The wait for the next tick, with its exit on a stop, is written once for a failed poll and again for a successful one. The outage and recovery events each assemble the same message object by hand. The reporting of terminal changes copies pointers case by case, although each change already carries them in the form the event needs. Please remove this repetition so that the poll rhythm and the event contents can each be read and changed in one spot. Events, their order, the log and stop behaviour must stay as they are.

The loop in `run` has two exits that do the same job. After a failed poll it calls `ticker_.wait(stop_)`, returns when that gives false, and otherwise reaches `continue`. After a successful poll it releases memory, calls the same wait and returns on the same condition. The rule that a new poll needs a tick and no stop is therefore spread over the loop condition and two separate statements. A further early `continue` would have to remember the wait as well, and forgetting it would make the loop poll without any pause.

The rule fits the header of a `for` loop. I start with `pollDue` set to true, test `pollDue && !stop_.stopped()`, and assign `ticker_.wait(stop_)` to `pollDue` in the iteration expression. A `continue` in a `for` loop still runs that expression, so the failure branch needs no wait of its own. The first poll still happens at once, because the wait comes only after a completed pass.

I considered turning the failure branch into an `if` with a long `else` and keeping one wait at the bottom. That also leaves a single wait, but it pushes the whole success path one level deeper and loses the early exit that makes the failure case easy to read. A `do` loop would not replace the test for a stop before the first poll, so it would need an extra check in front.

Two example runs show that the rhythm is unchanged. Suppose a poll fails and a stop arrives during the wait. At present the wait gives false and `run` returns; with the new header `pollDue` becomes false, the condition fails and `run` ends without another fetch. Suppose instead that the tick arrives, the wait gives true, and a stop is requested just afterwards. At present the `while` condition catches it, and in the new header the `!stop_.stopped()` half of the condition does the same.

Moving the wait has one small effect on lifetimes. The iteration expression runs after the loop body has been left, so `fetched` is already destroyed when the wait starts. That does not make `fetched = {}` redundant on the success path: `malloc_trim(0)` is still called inside the body, and the table and answer must be released before that call for it to give their pages back. I keep both statements in their present order, and the comments about the state and the idle time remain true.

The second repetition is in the two events about the endpoint. The recovery event and the outage event both construct an `Event` from a name and then fill `data` with an object whose single key is `message`. A file-local function, `endpointEvent`, takes the name and the text and returns that event. The outage case adds `error` to the result before sending it, while the recovery case sends the result directly. The two texts stay at the places where they are chosen, so a reader still sees which message belongs to which situation. The order in which `error` and `data` are assigned does not matter, since they are separate members.

The third repetition is in `reportChanges`. Its `switch` copies `change.current` for a connected terminal, both pointers for a changed one, and `change.previous` for a disconnected one. `TerminalChange` documents `current` as null for Disconnected and `previous` as null for Connected, and `Event` starts with both of its pointers null. Copying both pointers unconditionally therefore gives the same event in all three cases. What really depends on the kind is the name and, for a disconnect, the `terminal_id` object.

For a disconnected terminal with key `T7`, the present code sets the name to `kEventDisconnected`, leaves `terminal` null, points `previous` at the old record and sets `data` to an object with `terminal_id` equal to `T7`. The new code assigns `terminal` from a `current` that is null, so the result is identical. For a connected terminal, `previous` is assigned null instead of being left at null, and `data` stays empty. I put this mapping into `changeEvent`, so that `reportChanges` is left with walking the changes, checking for a stop before each one, and sending.

Both functions belong in an unnamed namespace, because they use no member of `PollLoop` and nothing outside this source file needs them. The class declaration stays as it is, and the application still constructs the loop and calls `run()` in the same way. Returning an `Event` by value is safe: its two pointers refer to records in the compared tables, which outlive the call to `send`, and the names and texts are stored in the event itself.

Tests should pin down the behaviour that this restructuring could disturb. One should check that a stop during the wait after a failed poll leads to no further fetch, and another that a successful poll after an outage sends the recovery event with its present text. For changes, the three kinds should be checked for name, both pointers and `data`. A check that `compareTables` really leaves the unused pointer null is worth having too, because the event now relies on that documented promise.

@@ -8,26 +8,54 @@
 
 namespace kioskward {
 
+namespace {
+
+// An event about the stats endpoint itself, with a text for the receiver.
+Event endpointEvent(const char* name, const char* message) {
+    Event event{name};
+    event.data = nlohmann::ordered_json{{"message", message}};
+    return event;
+}
+
+// A terminal missing on one side is null in the change and in the event alike.
+Event changeEvent(const TerminalChange& change) {
+    Event event;
+    event.terminal = change.current;
+    event.previous = change.previous;
+    switch (change.kind) {
+        case TerminalChange::Kind::Connected:
+            event.name = kEventConnected;
+            break;
+        case TerminalChange::Kind::Changed:
+            event.name = kEventChanged;
+            break;
+        case TerminalChange::Kind::Disconnected:
+            event.name = kEventDisconnected;
+            event.data = nlohmann::ordered_json{{"terminal_id", *change.key}};
+            break;
+    }
+    return event;
+}
+
+}  // namespace
+
 PollLoop::PollLoop(const Config& config, HttpClient& client, EventSender& sender, const Logger& logger,
                    const StopSignal& stop, Ticker& ticker)
     : config_(config), client_(client), sender_(sender), logger_(logger), stop_(stop), ticker_(ticker) {}
 
 void PollLoop::run() {
     // The first poll happens at once; each later one after the next tick.
-    while (!stop_.stopped()) {
+    for (bool pollDue = true; pollDue && !stop_.stopped(); pollDue = ticker_.wait(stop_)) {
         StatsDecode fetched = fetchTerminals(client_, config_.statsURL, previous_.size());
         if (!fetched.ok) {
             logger_.log("stats fetch failed: " + fetched.error);
             if (config_.notifyStatsOutage && !statsWasUnavailable_) reportOutage(fetched.error);
             statsWasUnavailable_ = true;
-            if (!ticker_.wait(stop_)) return;
             continue;
         }
 
         if (statsWasUnavailable_ && config_.notifyStatsOutage) {
-            Event restored{kEventStatsRestored};
-            restored.data = nlohmann::ordered_json{{"message", "ws-server stats endpoint is available again"}};
-            sender_.send(restored);
+            sender_.send(endpointEvent(kEventStatsRestored, "ws-server stats endpoint is available again"));
         }
         if (hasPrevious_) {
             reportChanges(fetched.table);
@@ -42,14 +70,12 @@
         // The older table and the answer are gone: give their pages back while the loop idles.
         fetched = {};
         malloc_trim(0);
-        if (!ticker_.wait(stop_)) return;
     }
 }
 
 void PollLoop::reportOutage(const std::string& error) {
-    Event unavailable{kEventStatsUnavailable};
+    Event unavailable = endpointEvent(kEventStatsUnavailable, "ws-server stats endpoint is unavailable");
     unavailable.error = error;
-    unavailable.data = nlohmann::ordered_json{{"message", "ws-server stats endpoint is unavailable"}};
     sender_.send(unavailable);
 }
 
@@ -68,24 +94,7 @@
 void PollLoop::reportChanges(const TerminalTable& current) {
     for (const TerminalChange& change : compareTables(previous_, current, config_.notifySocketChange)) {
         if (stop_.stopped()) return;
-        Event event;
-        switch (change.kind) {
-            case TerminalChange::Kind::Connected:
-                event.name = kEventConnected;
-                event.terminal = change.current;
-                break;
-            case TerminalChange::Kind::Changed:
-                event.name = kEventChanged;
-                event.terminal = change.current;
-                event.previous = change.previous;
-                break;
-            case TerminalChange::Kind::Disconnected:
-                event.name = kEventDisconnected;
-                event.previous = change.previous;
-                event.data = nlohmann::ordered_json{{"terminal_id", *change.key}};
-                break;
-        }
-        sender_.send(event);
+        sender_.send(changeEvent(change));
     }
 }
 
